When VANTREL_METAR_CORPUS names a file that cannot be read, the decoder benchmark drops the real-corpus benchmark without a word and still ends as a success. A mistyped path therefore looks just like a machine without a corpus. A corpus file without a single report is no better: it is either left out or timed as if its figures meant something. In these cases the program should say on stderr which file is at fault and why, and exit with status 1 before timing anything. A missing default corpus, or an empty variable, should still quietly leave the generated mix alone.

ReadCorpus takes the path from VANTREL_METAR_CORPUS, or from VANTREL_DEFAULT_CORPUS when the variable is not set, and calls ReadWholeFile on it. The body of the `if` runs only when the read succeeds. When it fails, the function returns an empty Corpus, and the reason that the Result holds is thrown away. main then sees no lines, skips the registration of DecodeReport/real_corpus and goes on to the run.

That silence is right for one situation only. A machine without the default corpus is normal, and there the generated mix is all that can be timed. A path in the variable is a request, however. Someone who sets it and gets only the generated figures may not notice that the corpus line is missing, and a script that checks the exit status has no way to notice at all.

Take VANTREL_METAR_CORPUS=/data/metra.txt, where the real file is /data/metar.txt. Under the present lines ReadWholeFile fails, corpus.lines stays empty, only DecodeReport/generated_mix is registered, and main returns 0. Under the new lines ReadCorpus returns an Error that starts with "cannot read the corpus /data/metra.txt: " and ends with the reason from ReadWholeFile. main prints it to stderr and returns 1 without running a benchmark.

The second gap is a file that reads well but is the wrong file. If it holds the one line "hello", the present code gets one line from SplitLines, registers the corpus benchmark and times the decoder turning that line down again and again. The result is a high rate that says nothing about decoding reports. An empty file goes the other way and is skipped as silently as a missing one. Both come down to the same condition, namely that DecodeReport accepts none of the lines, so I want one check for both.

HoldsReport is that check. It uses std::any_of, which stops at the first accepted line, so a genuine METAR file probably costs only a few decodes, while a file with no report is walked once to its end. On an empty vector std::any_of gives false, so a file without lines needs no case of its own. DecodeReport needs a RandomSource, and HoldsReport gives it a SeededRandom of its own, which shares no state with any other generator. Non-report lines among real ones remain welcome, because one accepted line is enough.

For the default file I have to separate absent from unusable. ReadWholeFile gives its reason in words, and comparing those words would be fragile. I ask std::filesystem::exists instead, in the overload that takes a std::error_code, so that a failed lookup counts as absent and does not throw. The question is asked only when the variable is not set. A default path that exists is then held to the same standard as a named one: if it is a folder or has no report in it, the program stops. This is a visible change for someone who keeps an empty or unreadable file at the default path, but a corpus that is present and yields no figures deserves the same message.

An empty variable needs a decision as well. Today it leads to an attempt to read the path "", which fails, so the corpus is left out. With failures now reported, the same setting would start to end the program. I could treat empty as not set, but that would switch the default corpus on for anyone who uses the empty value to keep it off. So an empty path returns success with no lines, and the comment at the top of the source states this as a supported setting.

The obvious signature for the new function is Result<Corpus>, and I avoid it. Corpus holds string_views into its own text, and Result moves the value into its variant. Moving a std::string that is short enough to be stored inside the object copies the characters to a new place, so the views of a very small corpus would point at the old one. Instead, ReadCorpus fills a Corpus that main owns and returns Result<void>. The text is assigned first, the views are taken from the member afterwards, and the struct stays where it is from then on. I extend the comment on the views to say that the text must also stay in place.

Another option is to register the corpus benchmark anyway and let it report an error through the benchmark library. The generated mix would still run, and the failure would appear among the results. I prefer to stop, because a full run takes time, and whoever names a corpus wants its figures. An exit status of 1 is also what main already returns for unrecognized arguments.

The place of the check in main matters a little. The corpus is read first, as today, but its failure is reported only after Initialize and ReportUnrecognizedArguments. A request for the flag help or a mistyped flag is thus answered on its own terms, whatever state the corpus is in. A file with lines but no report does get registered before the check, which is harmless because main returns before RunSpecifiedBenchmarks. Listing the benchmarks with an unusable corpus does end in the error, and I accept that, since the list would otherwise be misleading.

main keeps its test for empty corpus.lines, since that is still how a missing default and an empty variable arrive there. The corpus variable loses its const because it is filled after its construction. The registered lambda captures it by reference as before. The message goes out through std::fprintf, which needs <cstdio>, and the other new calls bring in <algorithm>, <filesystem> and <system_error>. I also include core/result.h directly, now that Result<void> and Error are named here.

A check of this is a handful of runs of the program with different environments. A named path that does not exist, a named folder, an empty file and a file holding only "hello" should each give status 1, a message containing the path, and no benchmark results. A file with one valid report among other lines should give both benchmarks. An empty variable should give the generated mix alone and status 0, and so should an unset variable with no file at the default path.

@@ -2,18 +2,28 @@
 // of report lines: the real-report corpus when one is at hand, and always a
 // generated mix of US and international reports with remarks, runway ranges,
 // fractions, CAVOK and the non-report lines a METAR file holds.
+//
+// VANTREL_METAR_CORPUS names the corpus file; set but empty, it leaves the
+// corpus out. When it is not set, a default file is used if there is one. A
+// corpus that cannot be read or holds no report ends the program with status 1
+// before anything is timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "core/random.h"
+#include "core/result.h"
 #include "core/text_lines.h"
 #include "ingest/decode_report.h"
 
@@ -22,8 +32,9 @@
 
 // Times DecodeReport at one line per iteration. main builds the generated lines and reads the
 // corpus before any timing, then registers a benchmark for each set, the corpus one only if it has
-// lines. Both go through DecodeLines, which walks its set in a circle. The registered lambdas hold
-// references, so both sets must outlive the benchmark run.
+// lines. A corpus that cannot be used ends the program before the run. Both sets go through
+// DecodeLines, which walks its set in a circle. The registered lambdas hold references, so both
+// sets must outlive the benchmark run.
 constexpr const char* kStations[] = {"KATL", "KJFK", "KORD", "KLAX", "EGLL",
                                      "LFPG", "EDDF", "RJTT", "YSSY", "UUEE",
                                      "CYYZ", "SBGR", "ZBAA", "OMDB"};
@@ -93,22 +104,45 @@
 // The corpus text and views of its lines, as the load walks a file.
 struct Corpus {
   std::string text;
-  // These point into text, which must stay unchanged while they are in use.
+  // These point into text, which must stay unchanged and in place while they are in use: a short
+  // string takes its characters along when it is moved.
   std::vector<std::string_view> lines;
 };
 
-Corpus ReadCorpus() {
+// Whether the decoder accepts any of the lines. Stops at the first one it accepts, and draws from
+// a generator of its own.
+bool HoldsReport(const std::vector<std::string_view>& lines) {
+  SeededRandom random(1);
+  return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+    return DecodeReport(line, random).has_value();
+  });
+}
+
+// Fills `corpus` where it stands, because its views would not survive a move of a short text.
+// Succeeds without any lines when no corpus is asked for and none is at the default path; fails,
+// naming the file and the reason, when the corpus cannot be read or holds no report.
+Result<void> ReadCorpus(Corpus& corpus) {
   const char* from_environment = std::getenv("VANTREL_METAR_CORPUS");
   const std::string path =
       from_environment ? from_environment : VANTREL_DEFAULT_CORPUS;
-  Corpus corpus;
-  if (Result<std::string> text = ReadWholeFile(path); text.ok()) {
-    corpus.text = std::move(text).value();
-    // Split only after the move, so that the views refer to the member and not to the local
-    // result. A failed read leaves the lines empty.
-    corpus.lines = SplitLines(corpus.text, LineEnds::kAnyNewline);
+  // The variable set to nothing asks for the generated mix alone.
+  if (path.empty()) return {};
+  // Only the default file may be missing; a file named in the variable is expected to be there.
+  std::error_code ignored;
+  if (!from_environment && !std::filesystem::exists(path, ignored)) return {};
+
+  Result<std::string> text = ReadWholeFile(path);
+  if (!text.ok()) {
+    return Error("cannot read the corpus " + path + ": " + text.error());
   }
-  return corpus;
+  corpus.text = std::move(text).value();
+  // Split only after the move, so that the views refer to the member and not to the local result.
+  corpus.lines = SplitLines(corpus.text, LineEnds::kAnyNewline);
+  // Without a report the figures would show only how fast the decoder turns lines down.
+  if (!HoldsReport(corpus.lines)) {
+    return Error("cannot use the corpus " + path + ": it holds no report");
+  }
+  return {};
 }
 
 // Takes strings or views alike. The lines must not be empty, because the first iteration reads
@@ -138,7 +172,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> mix = vantrel::GeneratedMix();
-  const vantrel::Corpus corpus = vantrel::ReadCorpus();
+  vantrel::Corpus corpus;
+  const vantrel::Result<void> corpus_read = vantrel::ReadCorpus(corpus);
   benchmark::RegisterBenchmark(
       "DecodeReport/generated_mix",
       [&](benchmark::State& state) { vantrel::DecodeLines(state, mix); });
@@ -151,6 +186,11 @@
   // Removes the flags it recognizes from argv, so the check after it sees only the leftovers.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Reported only now, so that a bad corpus does not hide the flag help or a mistyped flag.
+  if (!corpus_read.ok()) {
+    std::fprintf(stderr, "%s\n", corpus_read.error().c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
